familyOf names the device and value statements, and every other kind falls through a default into Flow. A kind newly added to StmtKind therefore lands in Flow without anyone having chosen that. If its code sits in another family's generator, the statement silently makes no code.

Please give every kind of statement a stated family, and have the build fail when one is left without. The editor's commands and the line kept with error 17 should also say why they are not Flow. The family returned for each kind must stay as it is today.

familyOf answers two questions with one value. The dispatch in the statement generator switches on it to pick a code generator, and the sealed-loop search treats any kind whose family is not Flow as one that leaves the loop stack alone. The comment above the function says that the two uses must agree, and it names the price of a mistake: generateStatement ignores a false result, so a statement sent to the wrong generator makes no code and nobody is told.

The present switch only half supports that rule. Device and Value kinds are listed by name, but Flow is whatever reaches the default label. GOTO and a kind that somebody forgot to sort look exactly the same here. The compiler cannot help either, because a default label tells its switch warning that every remaining value is handled on purpose.

Suppose someone adds a new sound statement to StmtKind, just before KindCount, and writes its code in the device generator. If they forget this function, familyOf returns Flow, the dispatch asks the flow generator, and that generator probably does not know the kind and returns false. The program compiles and the statement does nothing. The sealed-loop side only loses a seal, which costs a stack check, so nothing there draws attention to the mistake.

The default is right as a runtime answer, because Flow is the cautious family. It is wrong as a way of recording decisions. I want to keep the first role and drop the second, so the list of kinds and the fallback become separate things. A constexpr function, listedFamily, holds the switch and returns an optional family. familyOf calls it and uses Flow when the optional is empty.

With the list in a constexpr function, the build can check it. firstUnlistedKind walks the numbers from 0 up to KindCount and returns the first kind for which listedFamily gives nothing, or KindCount itself when there is none. A static_assert requires the KindCount result. The walk relies on the kinds being numbered without gaps, and the parse tree guarantees that: it describes KindCount as one past the last kind and so as the number of kinds, and it says that an added kind goes before it.

The simpler alternative is to remove the default and trust the compiler's switch warning. That depends on which warnings are enabled and on whether they stop the build, and I would have to check both. The static_assert needs no flags. I still leave the default label out of listedFamily, because a compiler with that warning enabled can then name the missing enumerator, while the assertion makes sure that the build stops. KindCount gets a case that only breaks, so that it does not set off the warning itself.

I also considered a constexpr array indexed by the kind's number. It would be compact, but a row of families in numeric order is harder to review than groups of named cases, and an omitted trailing element would be value-initialised to the first enumerator, which is Flow. That is the same silent answer in a new form. A switch also rejects a kind listed under two families, since duplicate case labels do not compile.

The Flow cases now have to be written out, and I group them by what they do: jumps together with TRAP, labels and procedures, blocks and loops, POP and CLR, then RUN and the ends. All 29 of them reach the default today, so each keeps its family. The remark about caution belongs partly to this group and partly to the fallback. I therefore put the warning about a jumping kind next to the Flow cases, and the reason for falling back to Flow above familyOf.

Once every family is a deliberate choice, two placements deserve a word, because a reader could take them for mistakes. EditorCommand is a Device kind although such commands may end the program, and ErrorLine is a Value kind although it fails where it runs. Neither one jumps to another place in the program by itself or touches the loop stack, and that is what the sealed-loop search relies on. A short comment at each case should stop a later reader from moving it.

A few values show that results hold. StmtKind::Goto reaches the default today and gives Flow; afterwards it has its own case and gives Flow. StmtKind::ErrorLine gives Value both times. StmtKind::KindCount gives Flow today through the default; afterwards listedFamily breaks out of the switch, returns std::nullopt, and value_or supplies Flow. A number beyond KindCount matches no case and ends the same way. The forgotten sound statement is the one input that changes: today it quietly gives Flow, and afterwards the assertion fails before any program is built.

The signature of familyOf stays the same, so both callers compile unchanged. The helpers live in an unnamed namespace and add nothing to the header. The only new dependency is the standard optional header, and its constructor and value_or are usable in constant expressions. At run time the work is still one switch, plus a test of the optional that the optimiser can probably remove.

The assertion checks that the list is complete, not that each choice is right: a kind placed in Device whose code is in the flow generator would still make no code. The comment about moving a kind together with its generator case therefore stays. The static_assert is itself the test of completeness. A unit test could usefully pin Goto, Next and Pop to Flow, Dpoke and EditorCommand to Device, and Poke, Restore and ErrorLine to Value, since those are the placements that a later tidy-up is most likely to disturb.

@@ -1,14 +1,19 @@
-// The family of each kind of statement (statement_families.h).
+// The family of each kind of statement (statement_families.h), and the check, made as this file
+// is compiled, that no kind is left without one.
 
 #include "codegen/statement_families.h"
 
+#include <optional>
+
 namespace kvl {
 
-// Sorts a statement kind into the family that picks its code generator and tells the sealed-loop
-// search whether it may disturb the loop stack. The two uses must agree: a kind moved here needs
-// its case moved to that family's generator too, since generateStatement ignores a false result
-// and the statement would silently make no code.
-StatementFamily familyOf(StmtKind kind) {
+namespace {
+
+// The family each kind is listed under; none for a kind that is not listed. A kind moved here
+// needs its case moved to that family's generator too, since generateStatement ignores a false
+// result and the statement would silently make no code. The switch has no default, so that a
+// compiler that warns of a missing case can name the kind.
+constexpr std::optional<StatementFamily> listedFamily(StmtKind kind) {
   switch (kind) {
     // Channels, memory and the disk.
     case StmtKind::Open:
@@ -38,6 +43,8 @@
     case StmtKind::Unlock:
     case StmtKind::Bload:
     case StmtKind::Brun:
+    // These end the program or say that they are not there: they jump to no other place in it and
+    // leave the loop stack alone.
     case StmtKind::EditorCommand:
     // The screen and sound.
     case StmtKind::Graphics:
@@ -80,6 +87,7 @@
     case StmtKind::Hitclr:
     case StmtKind::Pmwait:
       return StatementFamily::Device;
+    // Values, DATA and the switches.
     case StmtKind::Rem:
     case StmtKind::Data:
     case StmtKind::Print:
@@ -93,17 +101,75 @@
     case StmtKind::Restore:
     case StmtKind::Deg:
     case StmtKind::Rad:
+    // Fails with error 17 where it runs. Any statement may fail, so that is no jump of its own.
     case StmtKind::ErrorLine:
     case StmtKind::Trace:
     case StmtKind::StarF:
     case StmtKind::StarB:
       return StatementFamily::Value;
-    // Flow is the cautious answer: SealedLoops lets an unlisted kind break a loop's seal, which
-    // costs only a stack check. A jumping kind listed above would instead let a closing word skip
-    // a check it needs.
-    default:
+    // What may break a loop's seal. A jumping kind listed above instead would let a closing word
+    // skip a check it needs.
+    // Jumps, and TRAP, which sets one up for an error.
+    case StmtKind::Trap:
+    case StmtKind::On:
+    case StmtKind::Goto:
+    case StmtKind::GoLabel:
+    case StmtKind::Gosub:
+    case StmtKind::Return:
+    case StmtKind::If:
+    // Labels and procedures.
+    case StmtKind::Label:
+    case StmtKind::Proc:
+    case StmtKind::EndProc:
+    case StmtKind::Exec:
+    // Blocks and loops.
+    case StmtKind::BlockIf:
+    case StmtKind::Else:
+    case StmtKind::Endif:
+    case StmtKind::Repeat:
+    case StmtKind::Until:
+    case StmtKind::While:
+    case StmtKind::Wend:
+    case StmtKind::Do:
+    case StmtKind::Loop:
+    case StmtKind::Exit:
+    case StmtKind::For:
+    case StmtKind::Next:
+    // The stack and the variables.
+    case StmtKind::Pop:
+    case StmtKind::Clr:
+    // RUN and the ends.
+    case StmtKind::Run:
+    case StmtKind::Bye:
+    case StmtKind::End:
+    case StmtKind::Stop:
       return StatementFamily::Flow;
+    // The number of kinds, not a kind.
+    case StmtKind::KindCount:
+      break;
   }
+  return std::nullopt;
+}
+
+// The first kind, by its number, that has no family above; KindCount when every kind has one.
+constexpr StmtKind firstUnlistedKind() {
+  for (unsigned number = 0; number < static_cast<unsigned>(StmtKind::KindCount); ++number) {
+    const StmtKind kind = static_cast<StmtKind>(number);
+    if (!listedFamily(kind)) return kind;
+  }
+  return StmtKind::KindCount;
+}
+
+static_assert(firstUnlistedKind() == StmtKind::KindCount,
+              "a kind of statement has no family: list it in listedFamily");
+
+}  // namespace
+
+// Sorts a statement kind into the family that picks its code generator and tells the sealed-loop
+// search whether it may disturb the loop stack; the two uses must agree. A value that is no kind
+// gets Flow, the cautious answer: breaking a loop's seal costs only a stack check.
+StatementFamily familyOf(StmtKind kind) {
+  return listedFamily(kind).value_or(StatementFamily::Flow);
 }
 
 }  // namespace kvl
